Export promises that every check comes before anything is written, but two kinds of failure surface late. A link or device in the runtime folder, or a file there that cannot be opened, stops the export only after the target executable and part of the runtime are copied. An output path that cannot be opened is noticed only when the whole staging folder is finished. Runtime packages can be large, so this wastes time and disk space. Report both before the staging folder is made, with error texts unchanged. An output that is a pipe may then wait for its reader earlier.

Export has a clear intent, written in its own comment: the staging folder is made only after every check has passed, so a failed check writes nothing. That holds for the checks that run before `MakeOwnedTempDir`. It does not hold for two conditions that are just as much properties of the input, namely what the runtime folder contains and whether the output can be opened.

The first condition sits inside `CopyRuntime`. That function lists a folder, and for each entry it either creates a folder, copies a regular file, or returns "runtime contains unsupported file {}". The refusal is therefore interleaved with the copying. By the time it happens, Export has already made the staging folder with its four subfolders and copied the executable to `bin/kelto`, and `CopyRuntime` has copied whatever came before the offending entry.

Take a package that holds `bin/llama-server`, `lib/libggml.so` and a symbolic link `lib/libx.so`. `List` gives names in ascending byte order, so today the executable, then `bin/llama-server`, then `lib/libggml.so` are copied in full, and only then does the export fail with "runtime contains unsupported file lib/libx.so". With the new order, the same message comes back before `MakeOwnedTempDir` is called, and no file contents are copied at all.

The second condition sits in `WriteTGZ`, which opens the `OutputFile` itself. Export calls it as its last step, after `bundle.json` and `run` are written. If the user passes an output that names an existing folder, or a path in a folder that does not exist, `OutputFile::Open` fails, but only after all the staging work is done. Opening the output right after the checks gives the same error from the same call, before any copying starts.

For the runtime folder I want one definition of what a package may contain, used by both the early check and the copy. Writing a second recursive function beside `CopyRuntime` would duplicate the kind test, the name building and the message, and the two could drift apart. So I pull the traversal out into `WalkRuntime`, a template that takes a visitor. It keeps the context check per entry, the package-relative name, the refusal of other kinds and the recursion through `OpenDir`.

`CheckRuntimeTree` is then a walk whose visitor only opens each regular file and lets it close again. Opening is worth doing because it costs little and catches a file without read permission, which would otherwise fail in the middle of the copy. Subfolders need nothing extra, since the walk opens them anyway. It reads no contents, so a read error in the middle of a file still appears only during the copy, and that is the right place for it.

`CopyRuntime` becomes a walk whose visitor creates the folder or copies the file. The visitor runs before the walk descends, so a folder exists in the destination before anything is written into it, which is the order the present code has. The destination is now built from the staging root and the package-relative name, so `lib/libggml.so` still lands at `runtime/lib/libggml.so`. The temporary file still goes in the destination's own folder, through `base::DirPath(dest)`. The mask with `kExecMode` and `Replace::kNo` stay as they are.

I considered having the check return a list of files and letting the copy work from that list. It looks tidy, but the copy would then have to reopen files by path, or open each parent folder again for every entry. The present code opens every level from its parent handle on purpose, so that a level is listed from the folder actually opened. A second walk through handles keeps that property and costs only another listing and one extra open per file.

The check does not make the refusal in the copy redundant. The folder can change between the two walks, and a link that appears in that interval must still be refused. Because the refusal lives in `WalkRuntime`, the copy applies it without any special handling. I also open the package handle once and use it for both walks, so they start from the same folder even if the path is renamed in the meantime.

For the output, `WriteTGZ` is declared in the header and takes a path, so its signature and behaviour stay. I move the part after the open into `PackTGZ`, which takes an `OutputFile` that is already open. `WriteTGZ` opens and calls it, and Export opens early and calls it at the end. The gzip stream is still closed before the file is committed, so a committed file holds a complete archive. Probing the path by some other means would be weaker, because only `OutputFile::Open` decides how a link, a device or a plain file is treated.

The position of the early open matters. It has to come after the runtime check, because opening a plain output creates a temporary file beside it, and the header promises that nothing is written before every check has passed. It comes before `MakeOwnedTempDir`, so a bad output costs no staging. If a later step fails, the `OutputFile` goes out of scope uncommitted, which removes the temporary file and leaves an earlier plain file as it was.

Some differences can be noticed. When the output is a named pipe, the open waits for its reader, and that wait now comes before the copying instead of after it. A stream that is written in place is also opened before the copies, so a failure during staging ends that stream without data. When two things are wrong at once, such as a bad output together with a unit that fails to export in the staging step, the output's error now wins. Between a bad runtime folder and a bad output, the runtime error still comes first, as it does today. With a single fault, the message and the code are the same as before.

A successful bundle should not differ at all. The entries, their modes, `bundle.json` and the launcher come from the same calls with the same values, and the tests that compare the archive's entries with `LauncherScript` and `FormatManifest` should keep passing. The caller in the runtime command passes the same arguments to Export and needs no change.

A test should put a symbolic link in a subfolder of an installed runtime, expect the unsupported-file message with the relative name, and confirm that no output appears. Another should pass a folder as the output and expect the open error. To pin the order, one case can combine both faults and expect the runtime message. A further case should check that an existing output file keeps its bytes when the runtime is refused. A nested package with a 0777 file and a 0644 file would also confirm that the rewritten copy still gives 0755 and 0644.

@@ -1,9 +1,10 @@
 /*
  * Builds a deployment bundle for one unit. Export first runs every check: the target string, the
  * target executable's ELF header, runtime compatibility and path characters, the unit's offline
- * readiness and its name and version. Only then does it fill an owned temporary folder with the
- * executable, a handle-based copy of the runtime, the exported unit and the runtime's notices.
- * Last it writes bundle.json and the launcher and packs the folder into a gzip tar. LauncherSafe
+ * readiness and its name and version, and the entries of the runtime folder. Only then does it
+ * open the output and fill an owned temporary folder with the executable, a handle-based copy of
+ * the runtime, the exported unit and the runtime's notices. Last it writes bundle.json and the
+ * launcher and packs the folder into the output as a gzip tar. LauncherSafe
  * guards every value the launcher script interpolates, and ElfMachine with the machine table backs
  * CheckKeltoBinary and its messages.
  */
@@ -126,37 +127,75 @@
   return {};
 }
 
-// Copies the runtime package folder `from` (a handle, so no link is ever
-// followed) into `to`: folders 0755, regular files with their permission
-// bits limited to 0755, anything else refused. `rel` names `from` inside
-// the package in messages.
-base::Status CopyRuntime(const base::Context& ctx, const platform::DirHandle& from,
-                         const std::string& to, const std::string& rel) {
+// Walks the runtime package folder `from` (a handle, so no link is ever
+// followed) and calls `visit(folder, item, name)` for every sub-folder and
+// regular file, a sub-folder before what it holds; anything else is
+// refused. `rel` names `from` inside the package, and `name` the item.
+template <typename Visit>
+base::Status WalkRuntime(const base::Context& ctx, const platform::DirHandle& from,
+                         const std::string& rel, const Visit& visit) {
   // Recurses through handles opened from their parent, so each level is listed from the folder
   // actually opened and not from a path that could be swapped.
   KELTO_TRY_ASSIGN(auto items, from.List());
   for (const platform::DirItem& item : items) {
     KELTO_TRY(ctx.Check());
-    // The package-relative name for messages, such as "lib/libx.so".
+    // The package-relative name, such as "lib/libx.so".
     std::string name = rel.empty() ? item.name : rel + "/" + item.name;
-    std::string dest = base::JoinPath(to, item.name);
-    if (item.kind == base::FileKind::kDirectory) {
-      KELTO_TRY(base::EnsureDir(dest, kDirMode));
+    const bool is_dir = item.kind == base::FileKind::kDirectory;
+    if (!is_dir && item.kind != base::FileKind::kRegular)
+      return base::Errorf(base::Code::kInvalid, "runtime contains unsupported file {}", name);
+    KELTO_TRY(visit(from, item, name));
+    if (is_dir) {
       KELTO_TRY_ASSIGN(platform::DirHandle sub, from.OpenDir(item.name));
-      KELTO_TRY(CopyRuntime(ctx, sub, dest, name));
-    } else if (item.kind == base::FileKind::kRegular) {
-      KELTO_TRY_ASSIGN(base::FileSource in, from.OpenFile(item.name));
-      // The permission bits are masked with 0755: a 0777 file becomes 0755, a 0644 one stays 0644,
-      // and write bits for group and others are dropped.
-      base::AtomicFile out = base::AtomicFile::InFolder(to, ".copy-", item.mode & kExecMode);
-      KELTO_TRY(out.CopyFrom(ctx, in));
-      // Replace::kNo makes an existing destination an error rather than overwriting it.
-      KELTO_TRY(out.CommitAs(dest, base::Replace::kNo));
-    } else {
-      return base::Errorf(base::Code::kInvalid, "runtime contains unsupported file {}", name);
+      KELTO_TRY(WalkRuntime(ctx, sub, name, visit));
     }
   }
   return {};
+}
+
+// Finds what would stop CopyRuntime without reading any contents: an entry
+// that is neither a folder nor a regular file, or one that cannot be opened.
+base::Status CheckRuntimeTree(const base::Context& ctx, const platform::DirHandle& from) {
+  auto check = [](const platform::DirHandle& folder, const platform::DirItem& item,
+                  const std::string&) -> base::Status {
+    // WalkRuntime itself opens the sub-folders.
+    if (item.kind == base::FileKind::kDirectory) return {};
+    KELTO_TRY(folder.OpenFile(item.name));
+    return {};
+  };
+  return WalkRuntime(ctx, from, "", check);
+}
+
+// Copies the runtime package folder `from` into `to`: folders 0755, regular
+// files with their permission bits limited to 0755. The walk refuses
+// anything else again, since the folder may have changed after its check.
+base::Status CopyRuntime(const base::Context& ctx, const platform::DirHandle& from,
+                         const std::string& to) {
+  auto copy = [&](const platform::DirHandle& folder, const platform::DirItem& item,
+                  const std::string& name) -> base::Status {
+    std::string dest = base::JoinPath(to, name);
+    if (item.kind == base::FileKind::kDirectory) return base::EnsureDir(dest, kDirMode);
+    KELTO_TRY_ASSIGN(base::FileSource in, folder.OpenFile(item.name));
+    // The permission bits are masked with 0755: a 0777 file becomes 0755, a 0644 one stays 0644,
+    // and write bits for group and others are dropped.
+    base::AtomicFile out =
+        base::AtomicFile::InFolder(base::DirPath(dest), ".copy-", item.mode & kExecMode);
+    KELTO_TRY(out.CopyFrom(ctx, in));
+    // Replace::kNo makes an existing destination an error rather than overwriting it.
+    return out.CommitAs(dest, base::Replace::kNo);
+  };
+  return WalkRuntime(ctx, from, "", copy);
+}
+
+// Writes the gzip tar of the folder `dir` to the open output `file` and
+// commits it.
+base::Status PackTGZ(const base::Context& ctx, const std::string& dir, base::OutputFile& file) {
+  archive::GzipWriter gz(file);
+  // The gzip stream is closed, writing its trailer, before the output file is committed, so a
+  // committed file holds a complete archive.
+  KELTO_TRY(unit::TarDirTo(ctx, dir, gz, unit::FolderSlash::kYes));
+  KELTO_TRY(gz.Close());
+  return file.Commit();
 }
 
 // The models an unsealed unit expects on the target, in manifest order.
@@ -271,12 +310,7 @@
 
 base::Status WriteTGZ(const base::Context& ctx, const std::string& dir, const std::string& output) {
   KELTO_TRY_ASSIGN(base::OutputFile file, base::OutputFile::Open(output, kFileMode));
-  archive::GzipWriter gz(file);
-  // The gzip stream is closed, writing its trailer, before the output file is committed, so a
-  // committed file holds a complete archive.
-  KELTO_TRY(unit::TarDirTo(ctx, dir, gz, unit::FolderSlash::kYes));
-  KELTO_TRY(gz.Close());
-  return file.Commit();
+  return PackTGZ(ctx, dir, file);
 }
 
 base::Result<Manifest> Export(const base::Context& ctx, const store::Store& store,
@@ -304,8 +338,15 @@
     models = PinnedModels(unit.manifest);
   const std::string unit_digest = unit.descriptor.digest;
 
-  // The staging folder is made only after every check has passed, so a failed check writes
-  // nothing.
+  // The last check: a runtime folder that cannot be copied is reported here, not after the
+  // executable and part of the runtime were copied. The copy below starts from the same handle.
+  KELTO_TRY_ASSIGN(platform::DirHandle pkg, platform::DirHandle::Open(rt->path));
+  KELTO_TRY(CheckRuntimeTree(ctx, pkg));
+
+  // The output and the staging folder are made only after every check has passed, so a failed
+  // check writes nothing. The output comes first: one that cannot be opened fails before any copy
+  // is made, and an earlier plain file there is replaced only by the commit in PackTGZ.
+  KELTO_TRY_ASSIGN(base::OutputFile file, base::OutputFile::Open(output, kFileMode));
   KELTO_TRY_ASSIGN(base::TempDir tmp, platform::MakeOwnedTempDir(platform::OwnedTemp::kBundle));
   auto at = [&](std::string_view rel) { return base::JoinPath(tmp.path(), rel); };
   // All four folders are created even when empty, such as licenses when no notice exists.
@@ -313,11 +354,7 @@
     KELTO_TRY(base::EnsureDir(at(dir), kDirMode));
 
   KELTO_TRY(CopyFile(ctx, kelto, at("bin/kelto"), kExecMode));
-  {
-    // The runtime folder handle lives only for the copy.
-    KELTO_TRY_ASSIGN(platform::DirHandle pkg, platform::DirHandle::Open(rt->path));
-    KELTO_TRY(CopyRuntime(ctx, pkg, at("runtime"), ""));
-  }
+  KELTO_TRY(CopyRuntime(ctx, pkg, at("runtime")));
   // The artifact is tagged by its manifest inside, whatever `ref` was, so
   // the launcher's run of name:version finds it on the target.
   const std::string unit_ref = unit.manifest.Ref();
@@ -350,7 +387,7 @@
   KELTO_TRY(base::WriteFileExclusive(at("bundle.json"), FormatManifest(m), kFileMode));
   KELTO_TRY(base::WriteFileExclusive(at("run"), LauncherScript(unit_ref, rt->metadata), kExecMode));
   // The archive is written from the staging folder, whose entries are named relative to its root.
-  KELTO_TRY(WriteTGZ(ctx, tmp.path(), output));
+  KELTO_TRY(PackTGZ(ctx, tmp.path(), file));
   return m;
 }
 
